The comparison of two notes offers no way to go from one change to the next. The reader has to scroll or click a mark on the narrow ruler, and nothing tells how many changes there are or which one was just reached. The header should let the reader step to the next and previous change, also with F8 and Shift+F8, wrapping at both ends, and show the position among them. Scrolling by hand or clicking the ruler should be respected by the next step. Switching the layout or showing all lines should bring the change last reached back to the centre.

The only navigation by change today is the connection from the ruler's `jump` signal to `DiffRowsView::scrollToRow`. A click on the strip scrolls to a row, and the view keeps no memory of it. The header goes straight from the pills and `m_stats` to the two layout buttons, so neither a keyboard user nor someone reading a long comparison from top to bottom has a way to say "next one". The counts in `m_stats` are probably counts of lines, which does not answer how many places are left to look at.

The material for stepping already exists. `ComparedTexts` keeps `changedRows()`, the ids of the rows that are not unchanged, in ascending order, and `scrollToRow` puts a row's entry in the vertical centre. What is missing is a grouping of those rows into stops, a position among the stops, and controls. All of this can live beside `noticePage` in the anonymous namespace, so the class declaration of `DiffView` stays as it is.

Stepping row by row would be useless, since a rewritten paragraph of forty lines would need forty key presses. I therefore group neighbouring changed rows into one stop. With changed rows 4, 5, 6, 20 and 41, `changesIn` gives three changes: 4 to 6, 20 to 20 and 41 to 41. The grouping is a single pass over the changed rows each time a result is shown, and that is acceptable on the main thread even for a very large comparison.

For that example the present code shows the rows and waits for scrolling or a ruler click. With the stepper, the header first reads "–/3". The first F8 at the top of the list goes to row 4 and reads "1/3", the second goes to row 20 and reads "2/3", and the third goes to row 41. A fourth wraps to row 4. Shift+F8 from "1/3" wraps the other way, to row 41.

I choose wrapping over disabling the buttons at the ends. The counter makes a wrap obvious, a single change can still be brought back to the centre by pressing the key again, and no enabled state has to be kept in step. The arithmetic is also simple: an index one past the end or one before the start, plus the count, modulo the count, gives the right change.

The position is stored as a row and not as an index. A ruler click can land in the middle of a large change, and the row remembers exactly where the reader was, while `indexOf` derives the change from it when needed. If the ruler emits row 5, the counter reads "1/3" and the next step goes to row 20. The existing connection to `scrollToRow` stays, and the stepper listens to `jump` in addition.

Manual scrolling is the delicate case. If the stepper remembered change 2 after the reader had scrolled far away, the next step would pull the view back. Listening to the scroll bar's `valueChanged` does not work, because a jump probably moves the bar itself, possibly over several animation frames. Two quick steps would then lose the position between them. `actionTriggered` is emitted for wheel, keyboard and dragging but not for `setValue`, so it separates the user's scrolling from the program's. Comparing `sliderPosition()` with `value()` ignores actions that move nothing, such as a wheel turn at the very end.

Once the position is forgotten, a step starts from what is on screen. Next takes the first change that reaches the top edge of the viewport or lies below it, and previous takes the last change that begins above the bottom edge. That way neither direction skips a visible change, which measuring from the centre would do. Both searches use `std::partition_point` with `entryRect`, so they touch few entries even in a long list. When nothing qualifies, they return the count or -1, and the same modulo wraps them.

Switching the layout or toggling all lines changes the heights or the number of entries above the reader, so the counter could claim a change that is no longer in sight. `setMode` and `setShowsAllLines` therefore call `recentre`, which does nothing when no position is held, so a reader who never steps or clicks the ruler, or who has scrolled since, sees the same behaviour as now. I leave the opening of a folded run alone, because there the reader's eyes are on the bar just clicked.

The stepper must be emptied whenever the rows are. `showPending` returns early when the computation still holds a result, so relying on it alone would leave stale changes after `clearComparison` or `resetStates`. Both of those therefore clear the stepper themselves, and `showPending` clears it next to hiding `m_stats`. In `showResult` one call is enough: identical notes should have no changed rows, the list is then empty, and an empty list hides the stepper.

Reaching the stepper needs a word. Keeping a pointer would mean a new data member, and I prefer to leave the class's declaration untouched for a purely visual addition. `stepperOf` finds the widget by its object name under the view and casts it. The name is set in the one constructor that makes it, and `buildHeader` creates it before anything can ask for it. Because the header is built before `m_rows` and `m_ruler`, the stepper gets them later through `attach`, called in the constructor after the ruler's connection.

The two buttons use Qt's own arrow types, so no icon has to exist in the theme. They carry shortcuts the way the close button does, with the key named in the help text. I still have to check that F8 and Shift+F8 are free elsewhere in the program. The counter's minimum width is taken from its widest text, so the header does not shift while stepping. The header does become somewhat wider, which the pills should absorb since they can cut long names.

One limit remains. When the whole comparison fits in the viewport, a step scrolls nothing and only the counter moves, as the rows have no notion of a current change. Highlighting it would belong to the rows view and is a separate matter.

A test should turn off the animation of the rows view, show a pair with three separated changes and check the counter and the centred entry after each step, including both wraps. It should also check that a step after a ruler jump continues from there, that a scroll bar action makes the next step start from the visible part, and that the stepper is hidden while pending and for identical notes. A last case should step to a change, switch to the unified layout and find the same row's entry on screen.

@@ -1,6 +1,7 @@
 /*
  * Hosts the comparison of two notes. A header holds the two note names, a swap button, the counts,
- * a mode picker, an all-lines toggle and a close button. Below it, a stack shows either a pending
+ * a stepper through the changes, a mode picker, an all-lines toggle and a close button. The stepper
+ * is a widget of this file that remembers the change last reached. Below it, a stack shows either a pending
  * notice, an identical notice, or the rows with an overview ruler beside them. setComparison
  * follows the notes and requests the comparison from DiffComputation, whose started and finished
  * signals drive showPending and showResult. Every change of result, of the all-lines toggle or of
@@ -30,9 +31,15 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,205 @@
     column->addWidget(label);
     column->addStretch(1);
     return page;
+}
+
+// One stop of the stepper: a run of neighbouring rows that are not unchanged, by its first and
+// last row.
+struct Change
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// Groups the changed rows, given in ascending order; for example, rows 4, 5, 6 and 20 give the
+// changes 4 to 6 and 20 to 20.
+std::vector<Change> changesIn(const std::vector<qsizetype> &changedRows)
+{
+    std::vector<Change> changes;
+    for (const qsizetype row : changedRows) {
+        if (!changes.empty() && row == changes.back().last + 1)
+            changes.back().last = row;
+        else
+            changes.push_back({row, row});
+    }
+    return changes;
+}
+
+// The header's previous and next buttons with the position between them ("2/7"). Steps wrap at
+// both ends. The position is the row last reached by a step or a click on the ruler; scrolling by
+// hand forgets it, and the next step then starts from what is on screen.
+class ChangeStepper final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(ChangeStepper)
+
+public:
+    explicit ChangeStepper(QWidget *parent);
+
+    // The list to scroll and the ruler whose clicks also move the position. Needed before the
+    // first change is given.
+    void attach(DiffRowsView *rows, OverviewRuler *ruler);
+    // Takes the changes of a new result and forgets the position; hidden without changes.
+    void setChanges(std::vector<Change> changes);
+    void clear() { setChanges({}); }
+    // Scrolls back to the position after the rows were laid out anew; nothing without one.
+    void recentre() const;
+
+private:
+    QToolButton *makeButton(Qt::ArrowType arrow, const QString &name, const QString &help,
+                            const QKeySequence &shortcut, int offset);
+    void step(int offset);
+    void select(std::optional<qsizetype> row);
+    void updatePosition();
+    qsizetype count() const { return qsizetype(m_changes.size()); }
+    // The index of the change that holds a changed row.
+    qsizetype indexOf(qsizetype row) const;
+    // The first change reaching the top of the viewport or below it; count() when there is none.
+    qsizetype firstFromTop() const;
+    // The last change beginning above the bottom of the viewport; -1 when there is none.
+    qsizetype lastFromBottom() const;
+    QRect rectOf(qsizetype row) const;
+
+    DiffRowsView *m_rows = nullptr;
+    QLabel *m_position = nullptr;
+    std::vector<Change> m_changes;
+    std::optional<qsizetype> m_row;
+};
+
+ChangeStepper::ChangeStepper(QWidget *parent)
+    : QWidget(parent)
+    , m_position(new QLabel(this))
+{
+    setObjectName(QStringLiteral("changeStepper"));
+    m_position->setObjectName(QStringLiteral("changePosition"));
+    m_position->setTextFormat(Qt::PlainText);
+    m_position->setAlignment(Qt::AlignCenter);
+    m_position->setFont(Theme::font(11));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(makeButton(Qt::UpArrow, QStringLiteral("previousChange"),
+                                 DiffView::tr("Modifica precedente (%1)"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F8), -1));
+    layout->addWidget(m_position);
+    layout->addWidget(makeButton(Qt::DownArrow, QStringLiteral("nextChange"),
+                                 DiffView::tr("Modifica successiva (%1)"),
+                                 QKeySequence(Qt::Key_F8), 1));
+}
+
+QToolButton *ChangeStepper::makeButton(Qt::ArrowType arrow, const QString &name, const QString &help,
+                                       const QKeySequence &shortcut, int offset)
+{
+    auto *button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    button->setShortcut(shortcut);
+    AccessibleHelp::set(button, help.arg(shortcut.toString(QKeySequence::NativeText)));
+    connect(button, &QToolButton::clicked, this, [this, offset] { step(offset); });
+    return button;
+}
+
+void ChangeStepper::attach(DiffRowsView *rows, OverviewRuler *ruler)
+{
+    m_rows = rows;
+    connect(ruler, &OverviewRuler::jump, this, [this](qsizetype row) { select(row); });
+    // Only the user's scrolling triggers slider actions; a value set by the program does not. The
+    // slider position is ahead of the value here, and equal to it when the action moves nothing.
+    const QScrollBar *bar = rows->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        if (bar->sliderPosition() != bar->value())
+            select(std::nullopt);
+    });
+}
+
+void ChangeStepper::setChanges(std::vector<Change> changes)
+{
+    m_changes = std::move(changes);
+    m_row.reset();
+    // Room for the widest text, so that stepping does not shift the rest of the header.
+    const QFontMetrics metrics = m_position->fontMetrics();
+    m_position->setMinimumWidth(std::max(metrics.horizontalAdvance(QStringLiteral("%1/%1").arg(count())),
+                                         metrics.horizontalAdvance(QStringLiteral("–/%1").arg(count()))));
+    updatePosition();
+    setVisible(!m_changes.empty());
+}
+
+void ChangeStepper::recentre() const
+{
+    if (m_row)
+        m_rows->scrollToRow(*m_row);
+}
+
+void ChangeStepper::step(int offset)
+{
+    if (m_changes.empty())
+        return;
+    qsizetype index = 0;
+    if (m_row)
+        index = indexOf(*m_row) + offset;
+    else
+        index = offset > 0 ? firstFromTop() : lastFromBottom();
+    // The index lies between -1 and count(), and both of these wrap to the other end.
+    index = (index + count()) % count();
+    const qsizetype row = m_changes[size_t(index)].first;
+    m_rows->scrollToRow(row);
+    select(row);
+}
+
+void ChangeStepper::select(std::optional<qsizetype> row)
+{
+    m_row = row;
+    updatePosition();
+}
+
+void ChangeStepper::updatePosition()
+{
+    if (m_row) {
+        const qsizetype number = indexOf(*m_row) + 1;
+        m_position->setText(QStringLiteral("%1/%2").arg(number).arg(count()));
+        m_position->setAccessibleName(DiffView::tr("Modifica %1 di %2").arg(number).arg(count()));
+    } else {
+        m_position->setText(QStringLiteral("–/%1").arg(count()));
+        m_position->setAccessibleName(DiffView::tr("Modifiche: %1").arg(count()));
+    }
+}
+
+qsizetype ChangeStepper::indexOf(qsizetype row) const
+{
+    const auto after = std::upper_bound(m_changes.cbegin(), m_changes.cend(), row,
+                                        [](qsizetype wanted, const Change &change) { return wanted < change.first; });
+    return qsizetype(after - m_changes.cbegin()) - 1;
+}
+
+qsizetype ChangeStepper::firstFromTop() const
+{
+    const auto found = std::partition_point(m_changes.cbegin(), m_changes.cend(), [this](const Change &change) {
+        return rectOf(change.last).bottom() < 0;
+    });
+    return qsizetype(found - m_changes.cbegin());
+}
+
+qsizetype ChangeStepper::lastFromBottom() const
+{
+    const int height = m_rows->viewport()->height();
+    const auto found = std::partition_point(m_changes.cbegin(), m_changes.cend(), [this, height](const Change &change) {
+        return rectOf(change.first).top() < height;
+    });
+    return qsizetype(found - m_changes.cbegin()) - 1;
+}
+
+QRect ChangeStepper::rectOf(qsizetype row) const
+{
+    // Folding hides unchanged rows only, so a changed row has an entry.
+    const std::optional<qsizetype> entry = m_rows->entryOfRow(row);
+    return entry ? m_rows->entryRect(*entry) : QRect();
+}
+
+// The stepper in the view's header, found by the object name that its constructor gives it.
+ChangeStepper *stepperOf(const DiffView *view)
+{
+    return static_cast<ChangeStepper *>(view->findChild<QWidget *>(QStringLiteral("changeStepper")));
 }
 
 } // namespace
@@ -104,6 +310,8 @@
     connect(m_rows, &DiffRowsView::expandRequested, this, &DiffView::expand);
     // A click on the ruler scrolls the rows so that the entry of that row sits in the centre.
     connect(m_ruler, &OverviewRuler::jump, m_rows, &DiffRowsView::scrollToRow);
+    // The header is built before the rows and the ruler, so its stepper gets them here.
+    stepperOf(this)->attach(m_rows, m_ruler);
     connect(m_computation, &DiffComputation::started, this, &DiffView::showPending);
     connect(m_computation, &DiffComputation::finished, this, &DiffView::showResult);
     // Starts on the pending notice; showPending leaves the page alone if the computation already
@@ -146,6 +354,7 @@
 
     m_stats = new DiffStatsView(header);
     row->addWidget(m_stats);
+    row->addWidget(new ChangeStepper(header));
 
     // Two exclusive buttons side by side stand for a segmented picker.
     auto *modes = new QWidget(header);
@@ -242,6 +451,8 @@
     m_new.clear();
     m_oldID = {};
     m_newID = {};
+    // showPending below returns early while a result is cached, so the stepper is emptied here.
+    stepperOf(this)->clear();
     m_texts.reset();
     m_rows->setContent(nullptr, {});
     m_ruler->setContent(nullptr, m_baseSize * 1.45);
@@ -255,6 +466,7 @@
     m_mode = Mode::sideBySide;
     m_showsAllLines = false;
     m_expanded.clear();
+    stepperOf(this)->clear();
     m_texts.reset();
     m_rows->setMode(m_mode);
     m_rows->setContent(nullptr, {});
@@ -277,6 +489,8 @@
         return;
     m_mode = mode;
     m_rows->setMode(mode);
+    // The other layout has other row heights, which would move the change last reached away.
+    stepperOf(this)->recentre();
 }
 
 void DiffView::setShowsAllLines(bool showsAll)
@@ -290,6 +504,8 @@
         return;
     m_showsAllLines = showsAll;
     updateEntries();
+    // Unfolding or folding the rows above would move the change last reached away.
+    stepperOf(this)->recentre();
 }
 
 void DiffView::expand(qsizetype firstRow)
@@ -310,6 +526,7 @@
         return;
     m_texts.reset();
     m_stats->setVisible(false);
+    stepperOf(this)->clear();
     m_pages->setCurrentWidget(m_pendingPage);
 }
 
@@ -323,6 +540,8 @@
     m_stats->setStats(stats);
     // Identical notes hide the counts and show their own page, with the rows and ruler emptied.
     m_stats->setVisible(!stats.isIdentical());
+    // Without changed rows the stepper hides itself, as the counts do.
+    stepperOf(this)->setChanges(changesIn(m_texts->changedRows()));
     if (stats.isIdentical()) {
         m_rows->setContent(nullptr, {});
         m_ruler->setContent(nullptr, m_baseSize * 1.45);
